The widget board tests look at colour only through the small tile. In the sheet, one pixel in the first row and one in the fourth stand for tiles in three sizes, so a medium or large tile on the wrong paper, or missing, passes unnoticed. Boards built from given entries are checked for size alone.

Check the paper of the small, medium and large tile in the sampled rows. Also check that a row's light or dark look follows its own moment, with or without a snapshot, and that the board's ground shows beneath the small tile.

The sheet test takes three pixels from the rendered board: the ground in the corner, then one point in the first row and one in the fourth. Both tile samples use 2 * 32 as their x, which is 2 points inside the left edge of the small tile. The medium and large tiles are part of the expected width, 30 + 170 + 22 + 364 + 22 + 364 + 30, but their colour is never read. If the large face lost its night look, or the medium one were left undrawn with its space kept, this test would still pass.

The test that builds boards from its own entries has a similar gap. It checks the width of 1002 and that a second entry adds one row and one gap, which says nothing about what is drawn. Its first board holds a single entry with `std::nullopt` for the snapshot, and that is precisely where a tile could be skipped without any change of size. The header of the board function promises a dark look where the sun has set at the row's moment, and that rule deserves a check on entries the test chooses.

I want one helper, `expectPaper`, that takes the rendered board, a row counted from 0 and the expected colour, and samples all three tiles of that row. The alternative is to copy the two existing coordinate calculations for each extra tile, but they already repeat the caption, the space of 10 and the 100 points into the tile. With three tiles and several rows, the copies would hide what is being checked. The helper also adds the row and the tile's left edge to a failure message, since a bare colour mismatch would not say which tile is wrong.

The left edges follow from the width the sheet test already expects: 30 for the small tile, 222 for the medium and 608 for the large. Sampling 2 points inside each edge gives x pixels 64, 448 and 1220 at twice the scale. The first is the pixel column read today, so the small tile keeps its present check. The widget's padding is 16 points on every edge, so text and pills should stay clear of the sampled column in the two larger sizes as well.

Vertically, the helper keeps the present arithmetic and makes the number of rows above a parameter. With a caption 24 points tall, for example, the first row is sampled at 2 * (30 + 24 + 10 + 100) = 328, and the fourth at 2 * (30 + 3 * 442 + 24 + 10 + 100) = 2980. Both the present expressions and the helper give these values. The caption height still comes from the font, because its metrics may differ between machines.

Suppose the large tile in the 21:40 row came out white while the small one stayed `QColor(18, 16, 38)`. The present check reads only x = 64 at that height, finds the night colour and passes. The helper reads x = 1220 as well, finds white there and fails, naming the tile at 608. The same holds for a medium tile missing from the first row: the ground colour at x = 448 is not white.

The small tile is 170 points tall in a row of 382, so the sheet can also show where it stands. The present sample at 100 points already implies that the tiles are aligned at the top, because a centred small tile would begin 106 points down. I add a sample 300 points into the row at x = 115, the middle of the small tile, and expect the ground colour there. That is 130 points below the tile's bottom edge, which should be well beyond any soft shadow. A small tile stretched to the height of the row would fail it.

For the look itself I build a board whose order does not match the sheet: 21:40 with a snapshot, noon with a snapshot, then 21:40 without one. Expecting night, white, night shows that the look comes from the moment rather than from the position of the row or the presence of a snapshot. I choose 21:40 because the sheet already relies on it being dark, and noon because it is far from sunrise and sunset on a late September day. Times close to sunset would make the test depend on the place guessed for the machine's time zone, so I stay away from them.

The single entry at 10:00 without a snapshot gets the same white check, next to its width. No expectation is weakened: the corner colour, the board sizes and both existing tile colours stay checked. What the tests should pin down is the paper of each size in the rows they sample. I leave the contents of the faces out, because a pixel of text would depend on the fonts of the machine.

@@ -2,7 +2,7 @@
  * Checks the data handed to the widgets, then the board that draws them in rows of three tiles.
  * The snapshot is examined item by item, while the board is measured in points and sampled in
  * pixels at twice the scale. Heights are computed from the caption font, because its metrics may
- * differ between machines.
+ * differ between machines. A tile's colour is read just inside its left edge, clear of its contents.
  */
 #include "devmodes/pictures/sample_calendar.h"
 #include "devmodes/pictures/widget_sheet.h"
@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace {
+
+const QColor nightPaper(18, 16, 38);
+
+// Expects the small, medium and large tiles of a board's row, counted from 0, to lie on `paper`.
+// Each is sampled 100 points below its top and 2 points inside its left edge.
+void expectPaper(const QImage& board, int row, const QColor& paper)
+{
+    const qreal caption = std::ceil(TextStyle::serif(17).height());
+    // Goes down past the margin, the whole rows above with their gaps, then the caption and its
+    // space.
+    const qreal top = 30 + row * (caption + 10 + 382 + 26) + caption + 10;
+    for (const int left : {30, 30 + 170 + 22, 30 + 170 + 22 + 364 + 22}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", tile at " << left);
+        EXPECT_EQ(board.pixelColor(2 * (left + 2), int(2 * (top + 100))), paper);
+    }
+}
 
 TEST(WidgetSheet, TheSampleSnapshotHoldsFridayThenSaturday)
 {
@@ -57,16 +73,15 @@
     EXPECT_EQ(sheet.size.height(), 60 + 5 * 26 + 6 * (caption + 10 + 382));
     const QImage picture = sheet.render();
     EXPECT_EQ(picture.width(), 2004);
-    // The board's ground in its corner, a white small tile in the first (morning) row and a
-    // night tile in the fourth (21:40).
-    EXPECT_EQ(picture.pixelColor(4, 4).rgb(), QColor::fromRgbF(0.93f, 0.88f, 0.84f).rgb());
-    // Goes down past the margin, the caption and its space, then 100 points into the tile. Across,
-    // 32 is just 2 points inside the tile's left edge, clear of its contents.
-    const int firstTile = int(2 * (30 + caption + 10 + 100));
-    EXPECT_EQ(picture.pixelColor(2 * 32, firstTile), QColor(Qt::white));
-    // Skips three whole rows with their gaps before measuring into the fourth in the same way.
-    const int fourthTile = int(2 * (30 + 3 * (caption + 10 + 382 + 26) + caption + 10 + 100));
-    EXPECT_EQ(picture.pixelColor(2 * 32, fourthTile), QColor(18, 16, 38));
+    // The board's ground in its corner, white tiles in the first (morning) row and night tiles in
+    // the fourth (21:40).
+    const QRgb ground = QColor::fromRgbF(0.93f, 0.88f, 0.84f).rgb();
+    EXPECT_EQ(picture.pixelColor(4, 4).rgb(), ground);
+    expectPaper(picture, 0, Qt::white);
+    expectPaper(picture, 3, nightPaper);
+    // The small tile is 170 points tall and stands at the top of its row, so 300 points into the
+    // row the ground shows beneath its middle.
+    EXPECT_EQ(picture.pixelColor(2 * 115, int(2 * (30 + caption + 10 + 300))).rgb(), ground);
 }
 
 TEST(WidgetSheet, ABoardRowPerEntry)
@@ -75,10 +90,25 @@
     const Picture two = Snapshots::widgetBoard({{QStringLiteral("Now"), std::nullopt, Snapshots::at(0, 10, 0)},
                                                 {QStringLiteral("Later"), Snapshots::widgetSnap(), Snapshots::at(0, 11, 0)}});
     EXPECT_EQ(one.size.width(), 1002);
+    // Without a snapshot the row still draws its three tiles.
+    expectPaper(one.render(), 0, Qt::white);
     // With R as a row's height, one entry takes 60 + R and two take 60 + 2R + 26, so the
     // difference is R + 26. This also shows that a row without a snapshot is as tall as one with
     // it.
     EXPECT_EQ(two.size.height() - one.size.height(), one.size.height() - 60 + 26);
 }
 
+TEST(WidgetSheet, ARowTakesTheLookOfItsOwnMoment)
+{
+    // Night stands on both sides of noon, once with a snapshot and once without, so neither the
+    // row's position nor its snapshot can decide the look.
+    const Picture board = Snapshots::widgetBoard({{QStringLiteral("Night"), Snapshots::widgetSnap(), Snapshots::at(0, 21, 40)},
+                                                  {QStringLiteral("Noon"), Snapshots::widgetSnap(), Snapshots::at(0, 12, 0)},
+                                                  {QStringLiteral("Empty"), std::nullopt, Snapshots::at(0, 21, 40)}});
+    const QImage picture = board.render();
+    expectPaper(picture, 0, nightPaper);
+    expectPaper(picture, 1, Qt::white);
+    expectPaper(picture, 2, nightPaper);
+}
+
 } // namespace
